A click on a row's tick box changes that one row whatever keys are held, so converting a single file, or leaving out one source folder, takes many clicks in a long list. Holding Alt while clicking a tick box should leave that row as the only ticked one, and doing it again should tick the whole list. Holding Shift should give the clicked row's new tick to every row from the same source folder. The window should be told once per click. Clicks without Alt or Shift, and ticking from the keyboard, must work as they do now.

The tick box has one behaviour today. When a release passes the `!armed || !inside` check in `editorEvent`, the `SelectColumn` case calls `SelectEvent(list, row)`, which flips that one entry through `setData` and then tells the cell delegate. Nothing on that route looks at the keyboard modifiers of the mouse event, so Alt-click and Shift-click are the same as a plain click.

That is awkward because entries start out ticked: `isSelect` defaults to true. To convert one file out of fifty, the user has to clear the other forty-nine, or clear everything from elsewhere and then find the row again. Leaving out one folder is just as tedious, since each of its rows needs its own click. Both wishes concern the row under the pointer, so its tick box is the natural place to express them.

Take three entries: row 0 is `/p/a/1.HEIC`, row 1 is `/p/a/2.HEIC` and row 2 is `/p/b/3.HEIC`, all ticked. An Alt-click on row 0 currently clears row 0 and leaves rows 1 and 2 ticked, which is the opposite of what someone isolating that file wants. With the new behaviour, row 0 ends up ticked and the other two cleared. A second Alt-click on row 0 finds it to be the only tick and ticks all three again.

From the same all-ticked start, a Shift-click on row 1 currently clears row 1 and nothing else. With the new behaviour, the clicked row's new state is "cleared", and rows 0 and 1 share the folder `/p/a`, so both become cleared while row 2 keeps its tick. Another Shift-click on row 1 ticks both of them again. The clicked row decides the direction, so a folder with mixed ticks becomes uniform instead of having each row inverted.

The public `SelectEvent(model, row)` has to keep its signature and its meaning, because the table view calls it from the keyboard for the current row. I therefore don't read the global keyboard state inside it. That would make a key press with Shift held change a whole folder, which nobody asked for. The modifiers come from the mouse event in `editorEvent`, which is the one place where a click is known to be a click.

To keep one implementation of the ticking, I move the work into a file-local function, `applyTick`, which takes the model, the row and a `TickScope`. `SelectEvent` passes `TickScope::Row`, and the mouse path passes whatever `tickScope` derives from the modifiers. `applyTick` returns false for a null model or a row without an entry, so both callers notify the cell delegate in the same situations as before. For a plain click the sequence is unchanged: look up the entry, flip it with `setData`, then notify.

Notification stays outside the helper because `cellDelegate_` is a private member and the helper is a free function. This repeats a short condition in two places, but it has a useful effect: however many rows a click changes, the cell delegate's `SelectEvent` runs once, after the last row has its new state. The window probably refreshes a count or a button in response, and doing that once per row would be wasteful.

For Alt I use the model's own `setAllSelected`. It is called with false and followed by a `setData` that ticks the clicked row, or it is called with true when that row is already the only tick. Between those first two calls the list briefly has no ticks, and anything that listens to the model's change signals could notice that. It is all synchronous and the cell delegate hears only the final state, so I accept it in exchange for not looping over the whole list with individual writes.

The folder case has no ready-made call on the model, so it loops over the rows and compares `OriginalFilePath`, which holds the folder of the source. I could write `isSelect` directly and finish with `reloadData()`, which would avoid one `setData` call per row. The present code deliberately goes through `setData` so that views receive `dataChanged`, though, and I would rather keep that single route. The loop skips rows that already have the wanted tick, so only real changes cost anything.

The folder comparison is an exact string comparison. A file in `/p/a/sub` doesn't belong to `/p/a`, which I think is the less surprising reading of "same folder". Entries with an empty folder string match one another, but entries built from a path should always carry a folder. The folder string is passed by value, since a reference would point into the very entries the loop is changing through the model. `setData` shouldn't move them, but a copy costs nothing worth saving here.

When Alt and Shift are held together, one of them has to win, and I let Alt win because it defines the state of the whole list. Control and the other modifiers keep giving a plain toggle. A list with one ticked row is a corner case: that row is already the only tick, so Alt-click asks for everything to be ticked and nothing visibly changes. The cell delegate is still notified, which should be harmless since the tick state it reads is correct.

The modifiers are read at release, not at press, because the release is where the button acts. Someone who presses first and then holds Alt gets the Alt behaviour, and someone who lets go of Alt before releasing gets a plain toggle. Remembering the modifiers from the press would need another member for little benefit. The view's own handling of the press isn't touched, so a Shift press may still extend the row selection if the table allows that. Some window managers also claim Alt-clicks for moving windows, and there the Alt variant may never reach the list.

Some comments need attention too. The remark above the `qobject_cast` says that the Event methods return without acting on a null model, but the tick box no longer goes through one there, so I word it to cover the calls in the switch. The introduction at the top of the file and the comment on `editorEvent` should both mention the modified clicks, since nothing in the interface announces them. The comment on `SelectEvent` should say that it stays with one row whatever keys are held.

Tests should use at least three rows in two folders and click the centre of the tick box rectangle with `Qt::AltModifier` and `Qt::ShiftModifier`. I would pin down the Alt result, the return to all ticked on the second Alt-click, and the folder result from both a uniform and a mixed start. A counting cell delegate should see exactly one `SelectEvent` per click. Finally, a click without modifiers and a direct `SelectEvent` call should each still change only their own row.

@@ -5,6 +5,10 @@
  * rectangle. While a cell is armed this way, paint draws its preview or delete button pressed. The
  * three *Event methods are also called from the keyboard by ConversionTableView, so they check
  * their own inputs.
+ *
+ * A click on a tick box can reach more than its own row: with Alt held it leaves that row as the
+ * only ticked one (or ticks the whole list when it already is), with Shift held it gives the
+ * row's new tick to every row from the same source folder. See TickScope.
  */
 #include "ConversionListDelegate.h"
 
@@ -15,8 +19,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 namespace pravix
 {
+
+namespace
+{
+
+// The rows that one action on a tick box reaches.
+enum class TickScope
+{
+    Row,     // the row itself
+    Folder,  // every row whose source lies in the same folder
+    Solo,    // the whole list: the row ticked, all others cleared
+};
+
+// Alt wins when both keys are held; any other modifier leaves the click a plain one.
+TickScope tickScope(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        return TickScope::Solo;
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? TickScope::Folder : TickScope::Row;
+}
+
+// Goes through setData so the views receive dataChanged.
+void setTick(ConversionListModel& model, int row, bool ticked)
+{
+    model.setData(model.index(row, SelectColumn), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The folder is a copy: a reference would point into the entries being changed.
+void setFolderTicks(ConversionListModel& model, const std::string folder, bool ticked)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const NSPravixData* entry = model.entryAt(row);
+        if (entry && entry->OriginalFilePath == folder && entry->isSelect != ticked) {
+            setTick(model, row, ticked);
+        }
+    }
+}
+
+bool isOnlyTick(const ConversionListModel& model, int row)
+{
+    const std::vector<NSPravixData>& list = model.TablePathArr();
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i].isSelect != (i == row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false, with nothing changed, for a null model or an out-of-range row.
+bool applyTick(ConversionListModel* model, int row, TickScope scope)
+{
+    const NSPravixData* entry = model ? model->entryAt(row) : nullptr;
+    if (!entry) {
+        return false;
+    }
+    switch (scope) {
+    case TickScope::Row:
+        setTick(*model, row, !entry->isSelect);
+        break;
+    case TickScope::Folder:
+        setFolderTicks(*model, entry->OriginalFilePath, !entry->isSelect);
+        break;
+    case TickScope::Solo:
+        if (isOnlyTick(*model, row)) {
+            model->setAllSelected(true);
+        } else {
+            model->setAllSelected(false);
+            setTick(*model, row, true);
+        }
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 ConversionListDelegate::ConversionListDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -40,16 +123,11 @@
     }
 }
 
-// The tick is flipped through setData so the views receive dataChanged, and the cell delegate is
-// told only after the model has changed. A null model or an out-of-range row does nothing.
+// Flips the tick of this one row, whatever keys are held. The cell delegate is told only after the
+// model has changed. A null model or an out-of-range row does nothing.
 void ConversionListDelegate::SelectEvent(ConversionListModel* model, int row)
 {
-    const NSPravixData* entry = model ? model->entryAt(row) : nullptr;
-    if (!entry) {
-        return;
-    }
-    model->setData(model->index(row, SelectColumn), entry->isSelect ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    if (cellDelegate_) {
+    if (applyTick(model, row, TickScope::Row) && cellDelegate_) {
         cellDelegate_->SelectEvent();
     }
 }
@@ -117,7 +195,8 @@
 }
 
 // Non-mouse events and buttons other than the left one return false, so the view's own handling
-// still runs for them.
+// still runs for them. The modifiers matter only for the tick box, and they are read at the
+// release, where the button acts.
 bool ConversionListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                          const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -146,13 +225,16 @@
     if (!armed || !inside) {
         return false;
     }
-    // For any other model type, qobject_cast yields null, and the Event methods then return
-    // without acting.
+    // For any other model type, qobject_cast yields null, and the calls below then return without
+    // acting.
     auto* list = qobject_cast<ConversionListModel*>(model);
     const int row = index.row();
     switch (index.column()) {
     case SelectColumn:
-        SelectEvent(list, row);
+        // One notification per click, however many rows it changed.
+        if (applyTick(list, row, tickScope(mouse->modifiers())) && cellDelegate_) {
+            cellDelegate_->SelectEvent();
+        }
         break;
     case PreviewColumn:
         PreButtonEvent(list, row);
